The command line can only make videos at two frames per second, because the rate is fixed in the code. A long game gives a slow video, and a short one gives no time to study each position. Let users choose the rate with `--fps F` beside `--video`, from 0.1 to 60, fractions included. The help and the usage line should mention it, and a value outside that range or not a number should be refused with exit code 2. The summary's seconds must follow the chosen rate and name it. Without `--fps`, the video and its summary stay as they are.

The frame rate of a video made from the command line is the literal 2.0 passed to the VideoAssembler constructor. The same literal appears again in the summary, where the length is computed as `assembler.Frames() / 2.0`. A comment above the constructor has to explain that the two belong together. AddVideoOptions declares nothing that could change the rate, so a user has no way to ask for another one.

The assembler itself does not impose this limit. Its constructor takes fps as a double, and its own description says that the frames are written at the given rate. The need is therefore only for RunVideoCommand to read a value, check it and pass it on. No other class has to change for that.

I choose an option rather than a settings value. VIDEO_CLOCKS does come from the settings, so a stored rate would have a precedent. However, a rate is something one picks for one game: a long blitz game wants a fast run, and a short lesson game wants a slow one. A new setting would also have to be declared in the Settings structure and read in its table, and the dialog would then raise the question of whether it should obey the setting too. An option next to `--plies` keeps the choice with the command that uses it.

The option is called `--fps` and counts frames per second, because that is the unit the constructor takes. Seconds per picture would read well for slow videos, but it would need a conversion and would be awkward for fast ones. Fractions cover the slow side: 0.5 means that each picture stays for two seconds.

The value needs a range. Zero or a negative rate has no meaning for a video, and zero would also make the division in the summary infinite. I set the lower limit to 0.1, which is ten seconds for each picture, and the upper limit to 60. Both limits and the default become named constants, and the help text and the usage line take their numbers from them, so the texts cannot drift away from the check.

Parsing goes into a small helper, FrameRate, which returns a `std::optional<double>`. An absent option gives kDefaultFps, a good value gives that value, and a bad one gives an empty optional. That fits the existing condition in RunVideoCommand, which gains one more term. The alternative is another flag in the manner of gameOk and pliesOk plus a separate range test, but the optional holds both outcomes in one variable and keeps the range test out of an already long condition.

One case in the parsing deserves care. `QString::toDouble` accepts "nan" and "inf" as numbers and reports success for them. A test written as `fps < kMinFps || fps > kMaxFps` would let nan through, because every comparison with nan is false. I therefore state the range as a condition that must hold and negate it, which refuses nan along with infinity. `toDouble` also reads the decimal point in every locale, so "0.5" works everywhere, while "0,5" is refused instead of being quietly read as something else.

A bad rate gets the same treatment as a bad `--game` or `--plies`: the usage line on stderr and exit code 2, before the folder is checked. I extend the usage text with `[--fps F]` and the range of F, so one line still tells the user everything that the command expects. The part about N and K keeps its meaning. A script that compares the whole usage line would notice the longer text, but that is the point of mentioning the option there.

The summary needs more than the new divisor. Take 12 frames: today the command always prints 6.0 s, and without `--fps` it still does. With `--fps 0.5` the same 12 frames give 24.0 s, and the summary then reads "24.0 s at 0.5 frames per second". With `--fps 0` the command prints the usage line and returns 2, where today there is no such option to give and the parser probably refuses the name. I print the rate only when the option was given, so the summary of a plain call keeps its exact wording for anyone who reads it with a script.

The dialog is not affected. It shares VideoOpenError with this command, and that function keeps its signature and its messages. The dialog opens a writer of its own, so its rate is decided there. CommandLine.cpp calls AddVideoOptions with its parser and gets the new option without any change. I still have to check that no other option there is already called fps, because `addOption` would refuse a second one. The comment on AddVideoOptions in VideoCommand.h lists `--video`, `--game` and `--plies`. It will be incomplete rather than wrong, and it deserves a follow-up.

One point lies beyond this command. The AVI header stores the rate in integer fields, so AviWriter probably converts the double in some way. I should check that 0.1, 29.97 and 60 come out as intended, and that the times in output.srt follow the same rate, which they probably do since the assembler holds a single fps value.

A test should pin down the default first: without `--fps`, the summary shows the frame count divided by two and names no rate. It should then make the same game with `--fps 0.5` and expect four times the length and the rate in the text. Both limits, 0.1 and 60, should be accepted. The values 0, -1, 61, x, nan, inf and 0,5 should each give exit code 2 and the usage line, and since the check comes before any work on the folder, none of them should leave a video behind.

@@ -1,9 +1,9 @@
 /*
  * Makes a game's video from the command line. RunVideoCommand checks the options, counts the
  * pictures when --plies is absent, reads VIDEO_CLOCKS from the settings, then opens, assembles and
- * finishes a VideoAssembler, printing progress and a summary. VideoOpenError turns an Open result
- * into the message the dialog shares, and AddVideoOptions declares the three options read here;
- * --settings is not among them.
+ * finishes a VideoAssembler at the rate of --fps, printing progress and a summary. VideoOpenError
+ * turns an Open result into the message the dialog shares, and AddVideoOptions declares the four
+ * options read here; --settings is not among them.
  */
 #include "VideoCommand.h"
 
@@ -15,8 +15,31 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+// Frames per second: the rate without --fps, and the slowest and fastest that --fps takes. At the
+// slowest, each picture stays for ten seconds.
+constexpr double kDefaultFps = 2.0;
+constexpr double kMinFps = 0.1;
+constexpr double kMaxFps = 60.0;
+
+// The rate that --fps asks for, or the default when it is absent; none when its value is not a number
+// or lies outside the range.
+std::optional<double> FrameRate(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("fps")))
+        return kDefaultFps;
+    bool ok = false;
+    // toDouble reads a decimal point in every locale: 0.5 is a number, 0,5 is not.
+    const double fps = parser.value(QStringLiteral("fps")).toDouble(&ok);
+    // toDouble also takes "nan", for which every comparison is false, so the range is written as what
+    // must hold and then negated.
+    if (!ok || !(fps >= kMinFps && fps <= kMaxFps))
+        return std::nullopt;
+    return fps;
+}
+
 void PrintError(const QString& text)
 {
     // Each message is written as UTF-8 and ends its own line.
@@ -54,6 +77,13 @@
         {QStringLiteral("plies"),
          QStringLiteral("With --video: the game's plies (default: up to the last picture there is)."),
          QStringLiteral("K")});
+    parser.addOption(
+        {QStringLiteral("fps"),
+         QStringLiteral("With --video: the video's frames per second, from %1 to %2 (default: %3).")
+             .arg(kMinFps)
+             .arg(kMaxFps)
+             .arg(kDefaultFps),
+         QStringLiteral("F")});
 }
 
 int RunVideoCommand(const QCommandLineParser& parser)
@@ -67,12 +97,16 @@
     int plies =
         parser.isSet(QStringLiteral("plies")) ? parser.value(QStringLiteral("plies")).toInt(&pliesOk) : -1;
     const QString dir = NormaliseDir(parser.value(QStringLiteral("video")));
-    // Rejected, for example: no --video folder, --game -1, --plies x, --plies -3, or a stray
-    // positional argument.
+    const std::optional<double> fps = FrameRate(parser);
+    // Rejected, for example: no --video folder, --game -1, --plies x, --plies -3, --fps 0, or a
+    // stray positional argument.
     if (dir.isEmpty() || !gameOk || game < 0 || !pliesOk ||
-        (parser.isSet(QStringLiteral("plies")) && plies < 0) || !parser.positionalArguments().isEmpty()) {
-        PrintError(QStringLiteral(
-            "Usage: orvelle --video DIR --game N [--plies K], with N and K whole numbers from 0"));
+        (parser.isSet(QStringLiteral("plies")) && plies < 0) || !fps ||
+        !parser.positionalArguments().isEmpty()) {
+        PrintError(QStringLiteral("Usage: orvelle --video DIR --game N [--plies K] [--fps F], "
+                                  "with N and K whole numbers from 0, and F a number from %1 to %2")
+                       .arg(kMinFps)
+                       .arg(kMaxFps));
         return 2;
     }
     if (!QFileInfo(dir).isDir()) {
@@ -93,8 +127,8 @@
                                                                            : QString();
     (settingsFile.isEmpty() ? SettingsStore() : SettingsStore(settingsFile)).LoadSettings(settings);
 
-    // 2.0 is frames per second, as the summary's seconds, Frames() / 2.0, bear out.
-    VideoAssembler assembler(folder, game, plies, 2.0, settings.m_bVideoClocks);
+    // The summary's seconds are counted with this same rate. The check above made sure there is one.
+    VideoAssembler assembler(folder, game, plies, *fps, settings.m_bVideoClocks);
     const QString openError = VideoOpenError(assembler, assembler.Open(), dir);
     if (!openError.isEmpty()) {
         PrintError(openError);
@@ -117,9 +151,13 @@
         PrintError(VideoOpenError(assembler, VideoAssembler::OpenResult::WriterFailed, dir));
         return 1;
     }
-    std::printf("Video (output.avi) created: %d frames of %d x %d, %.1f s, with output.srt, in %s\n",
+    // The rate is named only when --fps asked for one, for example "24.0 s at 0.5 frames per second".
+    const QString rate = parser.isSet(QStringLiteral("fps"))
+                             ? QStringLiteral(" at %1 frames per second").arg(*fps)
+                             : QString();
+    std::printf("Video (output.avi) created: %d frames of %d x %d, %.1f s%s, with output.srt, in %s\n",
                 assembler.Frames(), assembler.FrameSize().width, assembler.FrameSize().height,
-                assembler.Frames() / 2.0, qUtf8Printable(dir));
+                assembler.Frames() / *fps, qUtf8Printable(rate), qUtf8Printable(dir));
     // The video and the summary above are still made up to the failed ply, yet the exit code is 1.
     if (assembler.FailedPly() > 0) {
         PrintError(QStringLiteral("Error. %1 is missing or broken: the video ends before it.")
